The shipped-definition recognition tests compare readings only as "Key|Modifier|Type" text from the call that returns a fresh list. They never look at `numbersFound`, and they never use `recognise`, which fills a list the caller keeps and is meant for recognising at every event. A wrong note count, or readings left over from the previous chord, would go unnoticed. Please cover both against the shipped tables: the common chords, the fallback inputs, input without any note, and a run of changing notes that shares one list. The existing expectations should stay as they are.

The `readings` helper builds a recognition key, calls `chordRecogniser` and turns the result into strings of the form "Key|Modifier|Type". That form has no room for `numbersFound`, so a test that goes through the helper cannot notice a wrong count. The helper also uses only the call that returns an optional list. `recognise`, which writes into a list owned by the caller, is not reached through it.

Both omissions matter to the program. The header describes `recognise` as the variant for callers that recognise at every event, and it promises false and an empty list when no note is given. `numbersFound` is documented as the number of distinct intervals among the notes, and the detector's fallback text, "Not a Valid Chord Structure - N notes", is built from a count of that name. A stale list or a wrong count would therefore probably show up directly in front of the user.

The simplest check for `recognise` is to compare it with `chordRecogniser` on the same notes and key. `ChordRecord` has a defaulted `operator==`, so comparing the two lists covers the key, type, modifier and count of every record, as well as their order. Spelling out the expected records by hand would repeat the reading texts the suite already holds, and it would tie more tests to the order of the shipped chord types.

Agreement alone is not enough for the count, because both calls probably share the same code and could be wrong together. I therefore work out the count separately in the test, as the size of a `std::set` of `n % 12` over the non-negative notes. Each distinct pitch class gives one distinct interval above a root, and this number does not depend on which note is the root. The same expectation thus holds for slash chords, where the match is re-rooted on another note. The same set also says what `recognise` should return: true when it holds something, false when it is empty.

To compare the two calls fairly I need one `RecognitionKey` for both. At present the settings, the state and the `restore` call sit inside `readings`, so I move them into a small `keyNamed` helper that `readings` uses too. `RecognitionKey` holds its values itself, an optional pitch class, a flag and optional names, so returning it after the local `KeyState` has gone is safe. Every call still starts from fresh settings, so no key leaks from one reading to the next.

The new check, `expectReusedListAgrees`, takes the list by reference and does not clear it. That is the point of it: the list arrives with whatever the previous input left there. If the helper made its own empty vector, it would pass even if `recognise` only appended. For the same reason the common-chord loop declares one list outside the loop and passes it through all the cases.

Take the fifth, {48, 55} in C. Today the loop expects the text "C|Power|" and says nothing about the count. With the new check `recognise` has to return true, its list has to equal the one `chordRecogniser` returns, and `numbersFound` has to be 2, because the pitch classes are 0 and 7. In the "C 13" case, {48, 52, 58, 62, 69}, the pitch classes are 0, 4, 10, 2 and 9, so each reading must count 5, however many readings there are.

A separate test follows held notes as they change: a single C, the fifth, C major, C with a minor seventh on top, the fifth again, silence, and C major once more. Going from four notes back to two would reveal leftovers from a longer list, and silence straight after a chord checks that the list is really emptied. {48, 52, 55, 58} has to count 4 and the second {48, 55} has to count 2, although both are written into the same vector. The trace prints the notes, so a failure names the step.

The degenerate inputs deserve the same check, because the fallback records carry a count as well. {60, 72, 84} is a single pitch class and has to count 1, while the buffer of all twelve semitones has to count 12. I put the empty input and {-1, -1, -99} between inputs that leave a record behind, so each of them has something to clear. For both, the set of pitch classes is empty, so the expected return value is false and the expected list is empty.

The checks inside the helper are `EXPECT_` rather than `ASSERT_`, so a wrong return value does not hide a wrong list or count in the same case. The text comparisons remain the statement of which chord is named, and the new checks stand beside them. The only new include is `<set>`, and the recogniser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,34 @@
         delete resources_;
     }
 
-    // Readings of the notes in the key, as "Key|Modifier|Type".
-    static std::vector<std::string> readings(const Notes& notes, const std::string& key) {
+    // What recognition needs of the named key.
+    static RecognitionKey keyNamed(const std::string& key) {
         // Each call builds fresh settings and state for the named key and restores them before the
-        // recognition key is taken, so no key from an earlier call leaks into this reading.
+        // recognition key is taken, so no key from an earlier call leaks into a reading.
         KeyMemorySettings settings(key);
         KeyState state(settings);
         state.restore();
-        const auto records =
-            recogniser_->chordRecogniser(notes, RecognitionKey::current(*resources_, state));
+        return RecognitionKey::current(*resources_, state);
+    }
+
+    // Recognises the notes into the caller's list, whatever it held before, and expects the
+    // records of the returning call, each counting the distinct pitch classes of the notes.
+    static void expectReusedListAgrees(const Notes& notes, const std::string& key,
+                                       std::vector<ChordRecord>& list) {
+        const RecognitionKey recognitionKey = keyNamed(key);
+        std::set<int> pitchClasses;
+        for (int n : notes)
+            if (n >= 0) pitchClasses.insert(n % 12);
+        EXPECT_EQ(recogniser_->recognise(notes, recognitionKey, list), !pitchClasses.empty());
+        const auto returned = recogniser_->chordRecogniser(notes, recognitionKey);
+        EXPECT_EQ(list, returned.value_or(std::vector<ChordRecord>{}));
+        for (const auto& r : list)
+            EXPECT_EQ(r.numbersFound, static_cast<int>(pitchClasses.size())) << r.key;
+    }
+
+    // Readings of the notes in the key, as "Key|Modifier|Type".
+    static std::vector<std::string> readings(const Notes& notes, const std::string& key) {
+        const auto records = recogniser_->chordRecogniser(notes, keyNamed(key));
         std::vector<std::string> out;
         // A nullopt result leaves the list empty. Each record becomes key|modifier|type: the
         // matched chord type sits in the modifier slot and fallbacks such as Power sit in the type
@@ -68,6 +88,18 @@
     ASSERT_GT(recogniser_->chordTypes().size(), 100u);
     EXPECT_EQ(recogniser_->chordTypes().front().name, "Major");
     for (const auto& t : recogniser_->chordTypes()) EXPECT_TRUE(t.definition) << t.name;
+}
+
+TEST_F(ShippedRecognition, ReusedListFollowsTheHeldNotes) {
+    // Notes are added, released and played again into one list, so readings left over from a
+    // longer chord or from before the silence would show.
+    const Notes held[] = {{48}, {48, 55}, {48, 52, 55}, {48, 52, 55, 58},
+                          {48, 55}, {}, {48, 52, 55}};
+    std::vector<ChordRecord> reused;
+    for (const auto& notes : held) {
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        expectReusedListAgrees(notes, "C", reused);
+    }
 }
 
 TEST_F(ShippedRecognition, CommonChordsInRootPositionAndInversions) {
@@ -104,8 +136,11 @@
         {"C 13", {48, 52, 58, 62, 69}, "C", "C|13|", false},
         {"fifth", {48, 55}, "C", "C|Power|", true},
     };
+    // One list for all cases, as a caller that recognises at every event keeps it.
+    std::vector<ChordRecord> reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectReusedListAgrees(c.notes, c.key, reused);
         const auto found = readings(c.notes, c.key);
         ASSERT_FALSE(found.empty());
         // Where several types fit the same notes only membership is checked, because the order of
@@ -133,6 +168,14 @@
     for (int n = 60; n < 72; ++n) all.push_back(n);
     // All twelve pitch classes match no type and fall back to the rooted-chord text.
     EXPECT_EQ(readings(all, "C"), std::vector<std::string>{"C||rooted Chord"});
+    // The fallbacks count their notes too. Each input without a note follows one that leaves a
+    // record in the list, so there is something to clear.
+    std::vector<ChordRecord> reused;
+    for (const Notes& notes : {Notes{60, 72, 84}, Notes{}, Notes{60, 63}, Notes{-1, -1, -99},
+                               Notes{60, 66}, all}) {
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        expectReusedListAgrees(notes, "C", reused);
+    }
 }
 
 TEST_F(ShippedRecognition, TablesAgreeWithChordMatchForEveryShippedType) {
